The coin purse and display ball tests mostly follow a single payment or a single visit to the player screen. Several behaviours the menu promises go unchecked: an empty purse, a price that is neither a colour's nor a trail's, a trail and a colour bought together, a scene loaded in mid count-down, the rig's actual drift, two showings in a row, a repeated visit, and the trail of a ball parked while still coming in. Please cover these cases, so that a change to the overlapping sequences cannot break them silently. Keep the existing checks.

Currency and DisplayPlayer both work with sequences that start on a call and then run for many frames. Their contract says that sequences are never stopped: two payments run two count-downs, and a ball still coming in goes on moving after it is parked. The mistakes to expect are therefore in what happens when two sequences overlap, or when one starts again after another has ended. The present tests check the first run closely and touch on overlap in only two places.

On the purse side, the payment table holds a colour at 75 and a trail at 225, with steps of 1 and 5. The two-payment test pays 75 twice. Nothing here checks the counter when no coins are stored, although the class promises 0 for an absent preference. No case uses a price that is neither of these two, although the rule is 5 a step for the trail's price and 1 a step otherwise.

A third row in the table covers the other price. With a cost of 30 and a step of 1, the loop expects 30 steps from 299 down to 270 and then a rest on 270. The test body already derives everything from the cost and the step, so the row needs no logic of its own. It would catch a count-down that took 1 a step only for the colour's price and 5 a step otherwise, a rule that happens to suit 75 and 225.

Every purse test that needs a balance has to store the preference, load scene 3 again and run a frame, because the session starts before the preference can be set. That sequence stands in two tests today and two more tests need it. I move it into the PurseGame fixture as OpenWith, which returns an assertion result, so a failing script still reports its own message. The reason for the second load goes with it as a comment.

Buying a trail and then a colour mixes the two step sizes. From 300, the payment of 225 stores 75 and counts 300 down to 75 in 45 steps of 5. Ten frames later the payment of 75 stores 0 and counts 75 down to 0 in 75 steps of 1. The text 295 can only come from the first count-down and 74 only from the second, so finding both shows that both ran. The last text must be 0, and none may be negative.

I leave the opposite order out on purpose. A colour followed ten frames later by a trail gives the first count-down 75 steps and the second only 45, so the older one probably writes last and the counter would rest on 225 while 0 is stored. That follows from each count-down writing its own numbers, but it is an awkward result, and I do not want a test to turn it into a requirement.

Loading the scene in the middle of a count-down is another overlap. Fifty frames after a payment of 75 the counter has left 300 but has not reached 225. After the load, the new counter must show 225 from its first frame and stay there. I watch 60 frames, which is longer than the old count-down had left. The two inequality checks before the load matter, because without them the test could pass with a count-down that had never begun or had already finished.

On the display side, the present test reads the rig's velocity but never checks that the rig moves. The drift is what makes the trail stream behind the ball, so I measure the rig's world position over 60 frames. At 1 unit a second that is 1 unit. The body moves in fixed physics steps that need not line up with frames, so a tolerance of 0.05 is appropriate. After the call to leave, the position must hold for 30 frames.

DisplayPlayer states that two showings in a row move the ball twice as fast, and no test checks it. A direct call outside a frame leaves it open whether the first move happens at once or on the next frame. I therefore run one frame first and measure the following ten. One showing covers 2.5 units in those ten frames, and two cover 5. Fifty frames later the ball must be at 0. With a single come-in at 0.25 a frame it would be about ten units short.

For the repeated visit I run the same body twice in a loop, so the second visit has to meet exactly the checks of the first. Each visit puts the camera at its shown place and sets the drift, brings the ball in from near the parking place at single speed and ends at 0. Leaving parks the ball again. A come-in left over from the first visit would show as 5 units in ten frames instead of 2.5. The loop also compares the local y of ball and camera with their values before the first visit, since every move is meant to keep it.

I call StartDisplayPlayer and TakeThePlayerAway directly in these tests, as the test of the running come-in already does. Clicking through the buttons a second time would make the tests depend on how soon the middle screen accepts a click again, which is a different subject. The tests that follow the buttons keep doing so, and they still cover the way from a click to these calls.

For the camera I check only that it is at least at kCameraAwayX after leaving. The existing leaving test treats the camera as away on the same condition, and what matters to the player is that the camera no longer films the ball.

The trail has its own overlap. When the player leaves after ten frames, the ball is parked while its come-in keeps moving it. The emission must last until the parking, then stop and stay off even though the ball moves, because a hidden trail that emits would draw random numbers and change how the level plays. The new test checks the trail one frame after leaving, then after ten, then after ten more in which the ball has visibly moved. A further showing must switch it on again. The present test reads the emitter through a local lambda, so I move that lookup into the fixture as TrailEmits, still looked up on each call.

The opening of the menu becomes a fixture helper as well, since the new display tests all begin with it. The tests that had the same script inline run exactly the same commands through it. I also include the algorithm header, because the file uses std::find and the new purse test adds std::none_of, and neither should depend on another header bringing it in. No existing expectation changes its value or its tolerance.

@@ -1,6 +1,7 @@
 // The coin purse's count-down and the display ball of the player screen, through the driver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,17 @@
   PurseGame() : Scenario({.firstScene = "3"}) {}
   Currency& Purse() { return *GetEngine().FindComponent<Currency>(); }
   std::string Counter() { return ComponentAt<Text>(kCoins).GetText(); }
+  // Stores a balance of `coins` and runs the scene's first frame with it. The session started in
+  // scene 3 before the preference was set; the scene is loaded again so that its counter starts
+  // from the new balance.
+  ::testing::AssertionResult OpenWith(int coins) {
+    const ::testing::AssertionResult stored = Run("pref set Coins " + std::to_string(coins));
+    if (!stored) {
+      return stored;
+    }
+    GetEngine().LoadSceneNow("3");
+    return Run("frames 1");
+  }
   // The counter's text after each of `frames` frames.
   std::vector<std::string> CounterFrames(int frames) {
     std::vector<std::string> seen;
@@ -47,15 +59,11 @@
   const struct {
     const char* name;
     int cost, step;
-  } cases[] = {{"a colour", 75, 1}, {"a trail", 225, 5}};
+  } cases[] = {{"a colour", 75, 1}, {"a trail", 225, 5}, {"any other price", 30, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     PurseGame game;
-    ASSERT_TRUE(game.Run("pref set Coins 300"));
-    // The session started in scene 3 before the preference was set; the scene is loaded again so
-    // that its counter starts from 300.
-    game.GetEngine().LoadSceneNow("3");
-    ASSERT_TRUE(game.Run("frames 1"));
+    ASSERT_TRUE(game.OpenWith(300));
     EXPECT_EQ(game.Counter(), "300");
     game.Purse().PayWithCoins(c.cost);
     ASSERT_TRUE(game.Run("expect pref Coins " + std::to_string(300 - c.cost)));
@@ -85,9 +93,7 @@
 
 TEST(CoinPurse, TwoPaymentsCountDownEachOnItsOwn) {
   PurseGame game;
-  ASSERT_TRUE(game.Run("pref set Coins 300"));
-  game.GetEngine().LoadSceneNow("3");
-  ASSERT_TRUE(game.Run("frames 1"));
+  ASSERT_TRUE(game.OpenWith(300));
   game.Purse().PayWithCoins(75);
   // Ten frames are 0.167 s, so the second payment comes while the first is still in its
   // half-second wait.
@@ -104,16 +110,68 @@
   EXPECT_EQ(seen.back(), "150");
 }
 
+TEST(CoinPurse, ATrailThenAColourCountDownToAnEmptyPurse) {
+  PurseGame game;
+  ASSERT_TRUE(game.OpenWith(300));
+  game.Purse().PayWithCoins(225);
+  ASSERT_TRUE(game.Run("expect pref Coins 75\nframes 10"));
+  game.Purse().PayWithCoins(75);
+  ASSERT_TRUE(game.Run("expect pref Coins 0"));
+  // The trail's count-down goes from 300 to 75 in 45 steps of 5, the colour's from 75 to 0 in 75
+  // steps of 1, ten frames behind it.
+  const std::vector<std::string> seen = game.CounterFrames(130);
+  EXPECT_NE(std::find(seen.begin(), seen.end(), "295"), seen.end()) << "the trail's first step";
+  EXPECT_NE(std::find(seen.begin(), seen.end(), "74"), seen.end()) << "the colour's first step";
+  EXPECT_TRUE(std::none_of(seen.begin(), seen.end(),
+                           [](const std::string& text) { return text.starts_with("-"); }));
+  EXPECT_EQ(seen.back(), "0");
+}
+
+TEST(CoinPurse, ASceneLoadedDuringTheCountDownShowsTheStoredBalance) {
+  PurseGame game;
+  ASSERT_TRUE(game.OpenWith(300));
+  game.Purse().PayWithCoins(75);
+  // 50 frames are 0.833 s: past the half-second wait, but well short of the 75 steps.
+  ASSERT_TRUE(game.Run("frames 50"));
+  EXPECT_NE(game.Counter(), "300") << "the count-down has begun";
+  EXPECT_NE(game.Counter(), "225") << "and is not over";
+  game.GetEngine().LoadSceneNow("3");
+  // 60 frames outlast what was left of the old count-down, which must not reach the new counter.
+  for (const std::string& text : game.CounterFrames(60)) {
+    EXPECT_EQ(text, "225");
+  }
+}
+
+TEST(CoinPurse, ShowsZeroWhenNoCoinsWereEverStored) {
+  PurseGame game;
+  ASSERT_TRUE(game.Run("frames 1"));
+  EXPECT_EQ(game.Counter(), "0");
+}
+
 struct DisplayGame : Scenario {
   DisplayGame() : Scenario({.firstScene = "3"}) {}
   float BallX() { return Object(std::string(kRig) + "/DisplayBall").LocalPosition().x; }
   float CameraX() { return Object(std::string(kRig) + "/DisplayCamera").LocalPosition().x; }
+  float BallY() { return Object(std::string(kRig) + "/DisplayBall").LocalPosition().y; }
+  float CameraY() { return Object(std::string(kRig) + "/DisplayCamera").LocalPosition().y; }
+  float RigX() { return Object(kRig).Position().x; }  // in the world, where the body moves
   Vec2 RigVelocity() { return ComponentAt<Rigidbody2D>(kRig).Velocity(); }
+  DisplayPlayer& Display() { return ComponentAt<DisplayPlayer>(kRig); }
+  // The trail in use is the display ball's child 2: the trail shop puts a fresh copy of the chosen
+  // trail there at every scene start. Looked up on each call, since a pointer kept from an earlier
+  // scene start would miss the fresh copy.
+  bool TrailEmits() {
+    return Object(std::string(kRig) + "/DisplayBall").Child(2)->Get<ParticleEmitter>()->isEmitting;
+  }
+  // Opens the menu on its middle screen and lets it come up.
+  ::testing::AssertionResult OpenMenu() {
+    return Run("wait 1.2\nclick /Canvas/SideMenu/Buttons/Menu\nframes 90");
+  }
 };
 
 TEST(DisplayBall, ComesInAtFifteenUnitsASecondAndArrivesAfterOnePointSevenSeconds) {
   DisplayGame game;
-  ASSERT_TRUE(game.Run("wait 1.2\nclick /Canvas/SideMenu/Buttons/Menu\nframes 90"));
+  ASSERT_TRUE(game.OpenMenu());
   EXPECT_FLOAT_EQ(game.BallX(), DisplayPlayer::kBallParkedX) << "parked while the menu came up";
   EXPECT_FLOAT_EQ(game.CameraX(), DisplayPlayer::kCameraAwayX);
   ASSERT_TRUE(game.Run("click /Menu/MenuCanvas/MenuHandler/MiddleScreen/PlayerButton"));
@@ -131,9 +189,8 @@
 
 TEST(DisplayBall, LeavingStopsTheRigAtOnceAndParksTheBallOnlyOnceTheCameraIsAway) {
   DisplayGame game;
-  ASSERT_TRUE(
-      game.Run("wait 1.2\nclick /Canvas/SideMenu/Buttons/Menu\nframes 90\n"
-               "click /Menu/MenuCanvas/MenuHandler/MiddleScreen/PlayerButton\nwait 2"));
+  ASSERT_TRUE(game.OpenMenu());
+  ASSERT_TRUE(game.Run("click /Menu/MenuCanvas/MenuHandler/MiddleScreen/PlayerButton\nwait 2"));
   ASSERT_FLOAT_EQ(game.BallX(), 0);
   ASSERT_TRUE(game.Run("click /Menu/MenuCanvas/MenuHandler/PlayerScreen/Frame/BackButton"));
   EXPECT_FLOAT_EQ(game.RigVelocity().x, 0) << "stops at once";
@@ -153,8 +210,8 @@
 
 TEST(DisplayBall, ARunningComeInIsNeverStopped) {
   DisplayGame game;
-  ASSERT_TRUE(game.Run("wait 1.2\nclick /Canvas/SideMenu/Buttons/Menu\nframes 90"));
-  DisplayPlayer& display = game.ComponentAt<DisplayPlayer>(kRig);
+  ASSERT_TRUE(game.OpenMenu());
+  DisplayPlayer& display = game.Display();
   // Called directly instead of through the buttons, so no frame passes with the call and the frame
   // counts below are exact.
   display.StartDisplayPlayer();
@@ -169,26 +226,96 @@
   EXPECT_LT(game.BallX(), DisplayPlayer::kBallParkedX + 15 * kFrame * 5);
 }
 
+TEST(DisplayBall, TheRigDriftsOneUnitASecondUntilThePlayerLeaves) {
+  DisplayGame game;
+  ASSERT_TRUE(game.OpenMenu());
+  game.Display().StartDisplayPlayer();
+  ASSERT_TRUE(game.Run("frames 1"));
+  const float start = game.RigX();
+  ASSERT_TRUE(game.Run("frames 60"));
+  // The body moves in fixed physics steps, which need not line up with the frames.
+  EXPECT_NEAR(game.RigX() - start, 1, 0.05f);
+  game.Display().TakeThePlayerAway();
+  const float left = game.RigX();
+  ASSERT_TRUE(game.Run("frames 30"));
+  EXPECT_NEAR(game.RigX(), left, 1e-4f) << "no drift after leaving";
+}
+
+TEST(DisplayBall, TwoShowingsInARowMoveItTwiceAsFast) {
+  DisplayGame game;
+  ASSERT_TRUE(game.OpenMenu());
+  game.Display().StartDisplayPlayer();
+  game.Display().StartDisplayPlayer();
+  // Measured from the first frame on, so that it does not matter when the sequences' first step runs.
+  ASSERT_TRUE(game.Run("frames 1"));
+  const float before = game.BallX();
+  ASSERT_TRUE(game.Run("frames 10"));
+  EXPECT_NEAR(game.BallX() - before, 2 * 15 * kFrame * 10, 1e-3f);
+  // 25.5 units at 0.5 a frame take 51 frames; one come-in alone would still be 10 units away.
+  ASSERT_TRUE(game.Run("frames 50"));
+  EXPECT_FLOAT_EQ(game.BallX(), 0) << "and neither takes it past its place";
+}
+
+TEST(DisplayBall, ASecondVisitGoesLikeTheFirst) {
+  DisplayGame game;
+  ASSERT_TRUE(game.OpenMenu());
+  const float ballY = game.BallY();
+  const float cameraY = game.CameraY();
+  for (const int visit : {1, 2}) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
+    game.Display().StartDisplayPlayer();
+    ASSERT_TRUE(game.Run("frames 1"));
+    EXPECT_FLOAT_EQ(game.CameraX(), DisplayPlayer::kCameraShownX);
+    EXPECT_FLOAT_EQ(game.RigVelocity().x, 1);
+    const float before = game.BallX();
+    EXPECT_LT(before, DisplayPlayer::kBallParkedX + 1) << "comes in from the parking place";
+    ASSERT_TRUE(game.Run("frames 10"));
+    // A come-in left over from the visit before would double this.
+    EXPECT_NEAR(game.BallX() - before, 15 * kFrame * 10, 1e-3f);
+    ASSERT_TRUE(game.Run("wait 2"));
+    EXPECT_FLOAT_EQ(game.BallX(), 0);
+    game.Display().TakeThePlayerAway();
+    ASSERT_TRUE(game.Run("frames 10"));
+    EXPECT_GE(game.CameraX(), DisplayPlayer::kCameraAwayX);
+    EXPECT_FLOAT_EQ(game.BallX(), DisplayPlayer::kBallParkedX);
+    EXPECT_FLOAT_EQ(game.BallY(), ballY) << "every move is sideways";
+    EXPECT_FLOAT_EQ(game.CameraY(), cameraY);
+  }
+}
+
 TEST(DisplayBall, ItsTrailEmitsOnlyWhileShown) {
   DisplayGame game;
-  // The trail in use is the display ball's child 2: the trail shop puts a fresh copy of the chosen
-  // trail there at every scene start.
-  const auto emitting = [&] {
-    // Looked up on each call, since a pointer kept from an earlier scene start would miss the
-    // fresh copy.
-    return game.Object(std::string(kRig) + "/DisplayBall").Child(2)->Get<ParticleEmitter>()->isEmitting;
-  };
   ASSERT_TRUE(game.Run("wait 1.2"));
-  EXPECT_FALSE(emitting()) << "parked: no particles, no random numbers drawn";
+  EXPECT_FALSE(game.TrailEmits()) << "parked: no particles, no random numbers drawn";
   ASSERT_TRUE(
       game.Run("click /Canvas/SideMenu/Buttons/Menu\nframes 90\n"
                "click /Menu/MenuCanvas/MenuHandler/MiddleScreen/PlayerButton\nframes 1"));
-  EXPECT_TRUE(emitting());
+  EXPECT_TRUE(game.TrailEmits());
   // Five frames outlast the camera's three-frame way and the parking of the ball in the frame
   // after it.
   ASSERT_TRUE(
       game.Run("frames 60\nclick /Menu/MenuCanvas/MenuHandler/PlayerScreen/Frame/BackButton\nframes 5"));
-  EXPECT_FALSE(emitting());
+  EXPECT_FALSE(game.TrailEmits());
+}
+
+TEST(DisplayBall, ItsTrailStaysOffWhenAParkedBallIsStillMoving) {
+  DisplayGame game;
+  ASSERT_TRUE(game.OpenMenu());
+  game.Display().StartDisplayPlayer();
+  ASSERT_TRUE(game.Run("frames 10"));
+  EXPECT_TRUE(game.TrailEmits());
+  game.Display().TakeThePlayerAway();
+  ASSERT_TRUE(game.Run("frames 1"));
+  EXPECT_TRUE(game.TrailEmits()) << "the camera is still on its way";
+  ASSERT_TRUE(game.Run("frames 9"));
+  EXPECT_FALSE(game.TrailEmits()) << "parked";
+  const float before = game.BallX();
+  ASSERT_TRUE(game.Run("frames 10"));
+  EXPECT_GT(game.BallX(), before) << "its come-in still runs";
+  EXPECT_FALSE(game.TrailEmits()) << "but nobody sees it";
+  game.Display().StartDisplayPlayer();
+  ASSERT_TRUE(game.Run("frames 1"));
+  EXPECT_TRUE(game.TrailEmits()) << "shown again";
 }
 
 // The level's own play (its sounds, with their random pitches) is the same with the menu as without.
